The git HTTP test server counts as started as soon as anything accepts connections on its port. If another process already holds that port, construction succeeds and the test talks to the wrong server. Construction should fail with the "nginx did not start" error instead.

The constructor spawns nginx and then polls accepting, which only reports whether a connect to options_.host and options_.port succeeds. That says something is listening on the port, but not that it is the nginx just spawned. The port can belong to somebody else: a test may ask for a fixed port, and a port left at 0 is picked as a free one, which another process can take before nginx binds it. nginx then cannot bind, yet the poll succeeds against the stranger, and later requests fail in ways that do not point to the cause.

Checking only that the nginx process is still alive would not be enough, because nginx probably retries a busy port for a while before it gives up, and the stranger would answer in the meantime. Its pid file is better evidence, since nginx writes it after it has bound its listening sockets. The directory d belongs to this server, so a file left by an earlier run should not be there. I therefore require both the pid file and a successful connect. The configuration has to place the pid file at nginx.pid under d, which I still have to check against the part that writes it.

Take port 41234, already served by another process. At present, connect returns 0, accepting returns true, and the constructor finishes normally. With the new condition the missing pid file makes the poll return false, so the stranger is not accepted. Once nginx exits, wait returns its exit code, ended becomes true and the constructor throws. On a port that is really free, the file appears, the connect succeeds, ended stays false and construction completes as before.

Ending the poll when nginx has exited matters because a lost port would otherwise cost the full ten seconds. The poll now also stops for that reason, so the condition for throwing has to test ended as well as the time-out. The error text keeps its form and still includes the error log, which should name the failed bind. A test can pin this down by starting one server, constructing a second with the same host and port, and expecting a std::runtime_error, while the first keeps answering.

@@ -146,6 +146,12 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the nginx that writes `pidFile` is the one accepting on the port. Another process holding
+// the port would answer a connect too, but nginx writes the file only once it has bound the port.
+bool serving(const std::string& pidFile, const std::string& host, int port) {
+  return ::access(pidFile.c_str(), F_OK) == 0 && accepting(host, port);
 }
 
 }  // namespace
@@ -215,8 +221,16 @@
   nginx_ = std::make_unique<BackgroundProcess>(
       std::vector<std::string>{"/usr/sbin/nginx", "-e", d + "/error.log", "-c", d + "/nginx.conf"}, env,
       d + "/nginx.out", d + "/nginx.err");
-  // A successful connect is the sign of readiness here; for fcgiwrap above it was the socket file.
-  if (!eventually([&] { return accepting(options_.host, options_.port); }, std::chrono::seconds(10))) {
+  // The pid file and a successful connect are the signs of readiness here; for fcgiwrap above it was
+  // the socket file. An nginx that has ended, as when the port is taken, ends the wait at once.
+  bool ended = false;
+  const bool settled = eventually(
+      [&] {
+        ended = nginx_->wait(std::chrono::milliseconds(0)).has_value();
+        return ended || serving(d + "/nginx.pid", options_.host, options_.port);
+      },
+      std::chrono::seconds(10));
+  if (!settled || ended) {
     throw std::runtime_error("nginx did not start: " + readFile(d + "/nginx.err") + readFile(d + "/error.log"));
   }
 }
